The NPC dialog's scrolling tests check a page of one line and a page of eight lines, but not the boundary between text that fits and text that scrolls. They also do not check what an arrow held down does at the ends of the text. Please cover pages of exactly six and seven lines, and both arrows held past the end, so that an off-by-one there is caught.

The scrolling test uses a one-line page, where `scrollBoth` must leave the first line and the thumb at 0, and then goes straight to eight lines, where two steps reach the end. The window shows six rows, so the interesting sizes lie between those two pages. If the comparison in the scroll code were wrong by one, so that a page of exactly six lines could scroll, the one-line page would still stay at 0 and would not reveal it. The held arrow has a similar gap: the last expectation of the preceding test is a first line of 3 after the release, a position in the middle of a longer text, so it says nothing about the ends.

I put the six- and seven-line pages between the two existing sizes, because `scrollBoth` is already there and does what I need. Its down, up, down sequence nets one step when scrolling is possible and none when it is not. I build the pages from 15-character words, as the eight-line page does: a word with its blank measures 160 pixels, two words do not fit on one line, and so the number of words is the number of lines. I still assert the line count first, so that a wrapping change fails as a wrapping problem and not as a confusing scroll position.

For six lines the expected first line and thumb position are 0 and 0. For seven lines the last permitted first line is 7 minus 6, which is 1, and since the thumb travels 52 pixels in total, that single step must put it at 52. At present neither page is tried. After that I scroll up twice: the first call returns to 0 and 0, and the second must be refused. This also means the eight-line part starts from a dialog that is already at the top, so its expectations do not come to depend on whether opening a conversation resets the scroll position.

The held arrows get their own test, because it concerns the repeat and not the size of the page. Eight lines suit it well, since the end is only two steps away. The press on the down arrow gives a first line of 1, the fifth tick gives 2, and the remaining five of ten ticks must change nothing, leaving 2 and 52. After a release, the press on the up arrow gives 1 and 26, and ten more ticks must stop at 0 and 0 without going negative. The value checked directly after the up press also shows that the arrow scrolls at once.

I considered lengthening the existing held-arrow text run until it reaches its end, but with a longer text the thumb position involves a division that does not come out even, and I would be guessing at the rounding. With seven and eight lines, 52 divides exactly, so the expected thumb positions follow from the travel alone. These are additional checks on behaviour that the dialog should already have, so the dialog itself needs no change and the existing expectations stay as they are.

@@ -211,6 +211,22 @@
   scrollBoth();
   EXPECT_EQ(dialog_->GetFirstLine(), 0);
   EXPECT_EQ(dialog_->GetThumbPos(), 0);
+  // Six lines of 15 characters fill the rows exactly: still nothing scrolls.
+  std::string rows;
+  for (int n = 0; n < 6; ++n) rows += std::string(15, 'a' + n) + " ";
+  Converse({rows}, {});
+  ASSERT_EQ(dialog_->Lines().size(), 6u);
+  scrollBoth();
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(0, 0));
+  // A seventh line allows one step, which takes the thumb all the way down.
+  Converse({rows + std::string(15, 'g') + " "}, {});
+  ASSERT_EQ(dialog_->Lines().size(), 7u);
+  scrollBoth();
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(1, 52));
+  // The second step up is refused at the top.
+  dialog_->ScrollUp();
+  dialog_->ScrollUp();
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(0, 0));
   // Eight lines of 15 characters: two steps down reach the end.
   std::string text;
   // Each 15-character word plus a blank is 160 px, and two would not fit a line, so every word
@@ -247,6 +263,25 @@
   EXPECT_EQ(dialog_->GetFirstLine(), 3);
 }
 
+TEST_F(DialogTest, AHeldArrowStopsAtEitherEndOfTheText) {
+  std::string text;
+  for (int n = 0; n < 8; ++n) text += std::string(15, 'a') + " ";
+  Converse({text}, {});
+  ASSERT_EQ(dialog_->Lines().size(), 8u);
+  const platform::Point c = dialog_->Corner();
+  // The press and the fifth tick reach the end; the later ticks change nothing.
+  dialog_->MouseDown(c.x + D::kDownArrow.left + 2, c.y + D::kDownArrow.top + 2, false);
+  for (int n = 0; n < 10; ++n) dialog_->Tick();
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(2, 52));
+  dialog_->MouseUp();
+  // The up arrow does the same towards the top.
+  dialog_->MouseDown(c.x + D::kUpArrow.left + 2, c.y + D::kUpArrow.top + 2, false);
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(1, 26));
+  for (int n = 0; n < 10; ++n) dialog_->Tick();
+  EXPECT_EQ(std::make_pair(dialog_->GetFirstLine(), dialog_->GetThumbPos()), std::make_pair(0, 0));
+  dialog_->MouseUp();
+}
+
 class DialogListTest : public DialogTest {
  protected:
   // Three quests with ids 5, 8 and 12, NPC "Sage" with id 21; the list button then switches the
